A notification box that is wider or taller than the space available to it is placed with its left or upper edge outside the work area, so the start of its content, and probably its caption, cannot be seen or reached. Such a box should start at the work area's left or top edge and overflow to the right or bottom instead. Boxes that already fit must stay where they are.

PlaceNotifyBox works out a right limit nRight and a bottom limit nBottom, each the smaller of the full-screen metric and the matching edge of rcWork, the work area. It then moves the box to nRight minus its width and nBottom minus its height. Only the far edges are limited. Nothing compares the resulting position with rcWork.left or rcWork.top, so a box that is larger than the space before the limit gets a coordinate before the work area starts, and the part that disappears is the upper or left one.

Take a full-screen size of 1920 by 1100 and a work area from 0, 0 to 1920, 1040, which makes nRight 1920 and nBottom 1040. A box of 300 by 1200 currently goes to 1620, -160, so its top 160 pixels are above the screen. With the near edge respected it goes to 1620, 0 and the excess 160 pixels fall below the work area instead. A box of 300 by 200 goes to 1620, 840 both before and after, because neither coordinate is less than the work area's start.

The near edge has to come from rcWork and not be a plain 0. If a taskbar occupies the left 60 pixels, rcWork.left is 60, and a limit of 0 would still let the box slide under the taskbar. With nRight at 1860, a box 1830 wide currently starts at 30, and it should start at 60. It then ends at 1890, past nRight but still inside a work area whose right edge is 1920. The two axes are independent, so a box that is only too tall keeps its usual horizontal position.

I considered shrinking the box to the available space, but its size comes from its content, and a smaller window would probably clip controls or conflict with the dialog's minimum size. Moving it leaves the width and height passed to MoveWindow as they are. Something must be cut off when the box really is larger than the work area, and losing the right or bottom part is the better choice, since reading starts at the top left and the caption probably sits at the top. The rule is the same for both axes, so I put it in one small helper in the anonymous namespace, using std::max<int> in the same form as the existing std::min<int> calls, which also copes with the LONG members of the rectangle.

The foreground, show and stacking calls that follow need no change, because they do not depend on the position. A test should pin down four cases: a box that fits keeps its corner, one that is too tall starts at rcWork.top, one that is too wide starts at rcWork.left, and a box exactly as large as the space starts at the near edge with nothing cut off. It is worth checking a work area that does not begin at 0, since a wrong limit of 0 would pass otherwise.

@@ -40,6 +40,15 @@
         if (TreeHolds(pControl->GetControls(), pObject) || TreeHolds(pControl->GetAreaControls(), pObject)) return TRUE;
     }
     return FALSE;
+}
+
+// Where a box of nSize pixels starts on one axis when it should end at nFar. A box that does not
+// fit between nNear and nFar starts at nNear and runs past nFar, so that its beginning stays
+// visible: with nNear 0 and nFar 1040, a size of 200 gives 840 and a size of 1200 gives 0, not
+// -160.
+int StartBeforeFarEdge(int nNear, int nFar, int nSize)
+{
+    return std::max<int>(nNear, nFar - nSize);
 }
 
 }  // namespace
@@ -213,8 +222,12 @@
     // 1040.
     const int nRight = std::min<int>(::GetSystemMetrics(SM_CXFULLSCREEN), rcWork.right);
     const int nBottom = std::min<int>(::GetSystemMetrics(SM_CYFULLSCREEN), rcWork.bottom);
-    pBox->MoveWindow(nRight - rcWindow.Width(), nBottom - rcWindow.Height(), rcWindow.Width(), rcWindow.Height(),
-                     FALSE);
+    // A box too large for that space keeps its left and upper edges inside the work area and is cut
+    // off at the right or the bottom instead. The work area need not begin at 0,0: a taskbar at the
+    // left or the top moves its start. The size of the box is never changed here.
+    const int nLeft = StartBeforeFarEdge(rcWork.left, nRight, rcWindow.Width());
+    const int nTop = StartBeforeFarEdge(rcWork.top, nBottom, rcWindow.Height());
+    pBox->MoveWindow(nLeft, nTop, rcWindow.Width(), rcWindow.Height(), FALSE);
     pBox->SetForegroundWindow();
     pBox->ShowWindow(SW_SHOW);
     pBox->BringWindowToTop();
